When the item picker is filled for a grid row that already holds an item, nothing points at that item. The user has to open the categories one by one to find where it stands, although the usual reason to open the picker there is to replace it with a neighbour. After a fill, the tree should have the row's item selected and its category open. If several categories hold an item of that name, the one whose category the row also shows should win. A title row, an empty row or an unknown name selects nothing.

Today fillFor reads only one thing from the editor's grid, its Tag. natureOf turns the Tag into a nature, the switch passes the matching pair of vectors to RemplirTVItem, and the method returns true straight from the case. The grid's current row is never consulted, so the fill is the same whether the row is empty or already holds an item. The filler empties the tree before building it, so after a fill the tree probably has no selection and its categories are closed.

The information needed to do better is already within reach. placeItemInRow states that a row shows the name and the category of the item its line names, and chosen uses var::kColItem as the item column. The text at that column and grid.Row() is therefore the item's name. In the tree, the fillers give each node the name of the record it carries, so comparing texts is enough to find the node again.

Comparing the item's identity would be stricter, and I consider it first. It would require knowing where the grid keeps its line and how that line refers to its item, which belongs to the editor behind ItemPickTarget. That interface offers only Grille and pickItem, and I do not want to widen it for a selection. A name can be ambiguous, but the row carries a second clue, its category. I use that clue to separate homonyms: if a category's text appears in another cell of the row, its node wins. Otherwise the first node with the right name is kept. I search the other cells rather than assume a particular column for the category, and I skip the item column so that a category named like the item does not count as a match.

Take a products grid, Tag 0, whose current row shows "Colza" in the item column, with Colza filed under "Oléagineux". Under the present lines, fillFor fills the tree from V_CatProduit and V_Produit and returns true without touching the selection. Under the new lines it fills the same tree, expands the "Oléagineux" node, selects the "Colza" node below it and also returns true. Now suppose "Paille" exists under both "Céréales" and "Fourrages", in that order, and the row shows "Fourrages". The first "Paille" is only remembered, and the second is returned because its category stands in the row.

Several cases must select nothing. If the cursor is on a fixed row, the cell holds a title, and a title could happen to equal an item's name, so I stop there. An empty cell means that the row has no item yet. A name that no longer occurs in the family finds no node. The "[...]" entries carry no CL_Item, so the Objects check passes over them, and the search goes only through children of top-level nodes, so a category is never selected in place of an item.

The cases of the switch now have to break instead of returning, so that the three families share the selection step. The default case keeps its message and still returns false before that step, so a Tag that fillFor does not serve leaves the tree as it was. The selection goes through setSelected, which raises no user event, and the parent is expanded first so that the chosen node is in view.

One effect for the window deserves a thought. TVDblClick passes TV.Selected() to chosen, so a double click made without choosing another node now acts on the row's own item, where there may have been no selection before. That goes through the normal pick and its questions, which seems acceptable to me. refillKeepingSelection also fits: it puts back the user's earlier node when it can, and otherwise leaves the selection that the fill made.

A test should put a known name in the item column, call fillFor, and check that Selected is the item's node and that its parent is Expanded. A second case should use two items of the same name in different categories, with the second category in the row. Further cases should check that an empty row and a cursor on the title row leave Selected null, and that a Tag without a family still gives the message and false.

@@ -2,9 +2,12 @@
  * Turns the Tag of the served editor's grid into a family of items, and a chosen tree node into a
  * pick in that editor. natureOf is the common key: it selects the title, the data set vectors that
  * fill the tree, and the manager opened for the new entry. The editor pointer must be set before
- * filling or choosing; while it is null both do nothing.
+ * filling or choosing; while it is null both do nothing. A fill also selects the item that the
+ * grid's current row shows, found by its name, so that the picker opens on it.
  */
 #include "variation/price_trend_picker_editor.h"
+
+#include <string>
 
 #include "common/dialogs.h"
 #include "data_window_services.h"
@@ -23,6 +26,35 @@
 
 namespace {
 constexpr const char* kPickerSection = "TVPrixChoixFrm";
+
+// Whether a cell of the grid's current row, the item's own left aside, holds that text.
+bool rowShowsBesideItem(const platform::GridModel& grid, const std::string& text) {
+    if (text.empty()) return false;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        if (col != var::kColItem && grid.Cells(col, grid.Row()) == text) return true;
+    return false;
+}
+
+// The node of the item named in the grid's current row; null for a title row, an empty row or a
+// name the tree has not. Of items with the same name, the one whose category the row shows too,
+// else the first.
+TreeNode* nodeOfCurrentRow(const platform::TreeModel& tree, const platform::GridModel& grid) {
+    if (grid.Row() < grid.FixedRows()) return nullptr;
+    const std::string& name = grid.Cells(var::kColItem, grid.Row());
+    if (name.empty()) return nullptr;
+    TreeNode* first = nullptr;
+    for (int c = 0; c < tree.TopCount(); ++c) {
+        TreeNode* category = tree.Top(c);
+        for (int i = 0; i < category->Count(); ++i) {
+            TreeNode* node = category->Item(i);
+            // The "[...]" entries carry no item.
+            if (!node->Objects<CL_Item>() || node->Text() != name) continue;
+            if (rowShowsBesideItem(grid, category->Text())) return node;
+            if (!first) first = node;
+        }
+    }
+    return first;
+}
 }
 
 PriceTrendPickerEditor::PriceTrendPickerEditor(EditorServices services) : services_(std::move(services)) {}
@@ -57,12 +89,18 @@
     if (!editor) return false;
     DataSet& d = services_.data;
     DataWindowServices fillers;
-    switch (natureOf(editor->Grille().Tag())) {
-        case 0: fillers.RemplirTVItem(tree, d.V_CatProduit, d.V_Produit); return true;
-        case 1: fillers.RemplirTVItem(tree, d.V_CatCharge, d.V_Charge); return true;
-        case 119: fillers.RemplirTVItem(tree, d.V_CatVar, d.V_Variable); return true;
+    const platform::GridModel& grid = editor->Grille();
+    switch (natureOf(grid.Tag())) {
+        case 0: fillers.RemplirTVItem(tree, d.V_CatProduit, d.V_Produit); break;
+        case 1: fillers.RemplirTVItem(tree, d.V_CatCharge, d.V_Charge); break;
+        case 119: fillers.RemplirTVItem(tree, d.V_CatVar, d.V_Variable); break;
         default: services_.tell(" Oubli BtDonneesClick", "", Dialogs::Icon::Warning); return false;
     }
+    if (TreeNode* node = nodeOfCurrentRow(tree, grid)) {
+        tree.Expand(node->Parent());
+        tree.setSelected(node);
+    }
+    return true;
 }
 
 void PriceTrendPickerEditor::chosen(const TreeNode* node) {
